PlugSubtitles writes the same rule three times: an entry does its work while the pointer holds a link and otherwise gives an empty answer. TSubtitleLink likewise spells out its video-output registration in full in both the constructor and the destructor, with only a comment asking that the two match. A later change can easily touch one copy and miss another. The empty-link rule and the index, handler form and context of the registration should each be written in one place. Behaviour must stay the same for the main window and for PlugSubtitles callers.

PlugSubtitles fills three entries of TUiSubsystems, and each one is a lambda that captures the unique_ptr by reference and tests it before use. ShowSubtitles and RefreshSubtitles use an if, while SubtitlePages uses a conditional that has to spell out std::vector<std::pair<int, std::string>> to build its empty answer. The three bodies express one rule: forward to the link if there is one, otherwise return an empty result. That rule exists only as three separate pieces of code and a comment above them.

The registration has a similar problem. The constructor calls hub_.Add and the destructor calls hub_.Remove with the same kNotifyVideoOutput, the same MethodHandler instantiation and the same this. The comment in the constructor says that both calls must match for the registration to be dropped. If someone changes the index or the handler in one call only, the code still compiles. The hub would then probably keep a pointer to a destroyed TSubtitleLink.

For the entries I want a small function template, WhileLinked, which takes the member function as a template argument and the unique_ptr as its parameter. It returns a lambda that captures the reference, exactly as today's lambdas do. Since the method is an auto template argument, the const method SubtitlePages and the non-const ShowSubtitles and Refresh go through the same template without overloads. Each assignment in PlugSubtitles then says only which method the entry stands for.

The two void methods and the one that returns a vector can share a single return statement. The lambda derives TResult with std::invoke_result_t and returns either std::invoke on the link or TResult(). When TResult is void, both branches of the conditional have type void, which C++ permits, so no if constexpr is needed. When it is the vector, TResult() is the same empty vector that the present code names in full. This needs the functional and type_traits headers, so I include both directly.

Take ShowSubtitles called with 777. While the pointer is empty, the present lambda fails its if and returns; the new one evaluates TResult() for void and also does nothing. With a link in place, the present code runs link->ShowSubtitles(777), and the new code invokes the same method on *link with 777. SubtitlePages on an empty pointer gives an empty vector before and after, and on a filled pointer it returns whatever the link's method returns.

Lifetime is the detail I have to preserve. The program passes a member, subtitles_, to PlugSubtitles, and the entries are meant to follow that pointer as it gains or loses a link. If WhileLinked captured link.get(), the entries would be frozen at the moment of plugging, and they would dangle after a reset. Capturing the reference parameter by reference refers to the caller's unique_ptr itself, not to anything local to WhileLinked, so it stays valid after that function returns. The requirement that the pointer outlive the entries is unchanged, and I keep a comment saying so in PlugSubtitles.

For the registration I considered an object that adds the handler when it is built and removes it when it is destroyed. It would have to be a member of TSubtitleLink, which changes the class declaration, and its place among the members would then decide whether removal happens before the overlay goes. The destructor already makes that order explicit by calling Remove before subtitles_.reset(), and I prefer to leave it visible there.

Instead, a template named ForVideoOutput receives the hub operation as a pointer to member and calls it with the index, the handler and the link's address. The constructor passes Add and the destructor passes Remove, so those three arguments are written once. OnVideoOutput is private, so a free function cannot name it itself; the constructor and destructor pass it as a template argument, where access is allowed. Both calls therefore still name the method, and that is the one part that must be kept equal by hand. The template ignores the bool that Add returns, just as the constructor does now.

The identity of the handler matters, because Remove has to receive the same function pointer that Add did. Both calls instantiate MethodHandler with TSubtitleLink and the same method, so they yield the same function, and &link equals this in both. I move the remark about matching from the constructor to ForVideoOutput, where it explains why the template exists.

Tests should pin the behaviour that the entries share. I would plug an empty unique_ptr, check that SubtitlePages is empty and that the other two entries can be called safely, then fill the pointer and check that the same entries reach the link without being plugged again. Resetting the pointer should bring back the empty answers. For the registration, a test should destroy the link and then send kNotifyVideoOutput through the hub, expecting that the handler is no longer called.

@@ -16,11 +16,32 @@
 #include "ui/ui_context.h"
 #include "video/qt/video_manager.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace qev::app {
 
 namespace {
 
 constexpr int kMainVideo = 0;
+
+// Calls `operation`, the hub's Add or Remove, for the video-output handler of `link`. The hub drops
+// a registration only when index, handler and context match those it was added with, so both calls
+// take them from here. `Method` is private to the link, so the link's own members name it.
+template <auto Method, typename TOperation>
+void ForVideoOutput(frame::TNotificationHub &hub, TOperation operation, TSubtitleLink &link) {
+  (hub.*operation)(frame::kNotifyVideoOutput, frame::MethodHandler<TSubtitleLink, Method>, &link);
+}
+
+// An entry that forwards to `Method` of the link while `link` holds one. While it is empty, the
+// entry does nothing and returns an empty result. The entry holds a reference to the unique_ptr
+// itself, not to its pointee, and reads it on every call.
+template <auto Method> auto WhileLinked(const std::unique_ptr<TSubtitleLink> &link) {
+  return [&link](auto... args) {
+    using TResult = std::invoke_result_t<decltype(Method), TSubtitleLink &, decltype(args)...>;
+    return link ? std::invoke(Method, *link, args...) : TResult();
+  };
+}
 
 // The returned links call TtxAcquire and TtxRelease through references to `hub` and `teletext`, so
 // both must outlive the subtitles built from them. The options lambda reads the current teletext
@@ -38,15 +59,12 @@
                              video::TVideoManager &videos, QWidget &mainPanel)
     : hub_(hub), teletext_(teletext), videos_(videos), mainPanel_(mainPanel),
       subtitles_(std::make_unique<teletext::TSubtitles>(Links(hub, teletext))) {
-  // The same handler and `this` are passed to Remove in the destructor; both calls must match for
-  // the registration to be dropped.
-  hub_.Add(frame::kNotifyVideoOutput,
-           frame::MethodHandler<TSubtitleLink, &TSubtitleLink::OnVideoOutput>, this);
+  // The destructor removes the handler again, naming the same method.
+  ForVideoOutput<&TSubtitleLink::OnVideoOutput>(hub_, &frame::TNotificationHub::Add, *this);
 }
 
 TSubtitleLink::~TSubtitleLink() {
-  hub_.Remove(frame::kNotifyVideoOutput,
-              frame::MethodHandler<TSubtitleLink, &TSubtitleLink::OnVideoOutput>, this);
+  ForVideoOutput<&TSubtitleLink::OnVideoOutput>(hub_, &frame::TNotificationHub::Remove, *this);
   // The overlay is destroyed only after the handler is removed, so a late notification cannot
   // reach it.
   subtitles_.reset();
@@ -87,20 +105,10 @@
 }
 
 void PlugSubtitles(ui::TUiSubsystems &subsystems, const std::unique_ptr<TSubtitleLink> &link) {
-  // The lambdas hold a reference to the unique_ptr itself, not to its pointee, so it must outlive
-  // these entries. While it is empty, ShowSubtitles and RefreshSubtitles do nothing and
-  // SubtitlePages returns an empty list.
-  subsystems.ShowSubtitles = [&link](int page) {
-    if (link)
-      link->ShowSubtitles(page);
-  };
-  subsystems.SubtitlePages = [&link] {
-    return link ? link->SubtitlePages() : std::vector<std::pair<int, std::string>>{};
-  };
-  subsystems.RefreshSubtitles = [&link] {
-    if (link)
-      link->Refresh();
-  };
+  // The entries keep a reference to `link` itself, so it must outlive them.
+  subsystems.ShowSubtitles = WhileLinked<&TSubtitleLink::ShowSubtitles>(link);
+  subsystems.SubtitlePages = WhileLinked<&TSubtitleLink::SubtitlePages>(link);
+  subsystems.RefreshSubtitles = WhileLinked<&TSubtitleLink::Refresh>(link);
 }
 
 } // namespace qev::app
